Lookup threads are never given back: after a burst of name lookups, up to 32 of them stay blocked for the rest of the program's life, even if it does one lookup an hour. Surplus threads should end after about a minute without work, including while a light trickle of lookups keeps coming. One thread should always stay, so a later lookup does not depend on being able to start one. Also, when two lookups arrive together and a single thread is idle, the second should get its own thread if the limit allows, instead of queueing behind the first.

The pool grows on demand but never shrinks. When `run` finds `m_idle == 0` and fewer than `kMaxThreads` threads, it starts a detached thread. That thread loops in `work`, where it waits on `m_wake` with no deadline until `m_jobs` has something in it. The loop has no way out from that wait, so the thread count only ever rises, up to 32. Each of those threads keeps its stack and its kernel resources for a burst that may have happened once.

The obvious step is to replace the wait with a timed one and let a thread leave when the time runs out. That alone is not enough, because all idle threads share one condition variable, and `notify_one` makes no promise about which waiter it wakes. Suppose 20 threads are idle and one short lookup arrives every 2 seconds. If the waiters are woken in turn, each of them gets a job about every 40 seconds, so none reaches a 60 second limit and all 20 stay, although one would do.

So I want to choose the thread to wake, and the right one is the thread that went idle last. Each idle thread gets its own condition variable in a small `Sleeper` object, and the sleepers form a stack with `m_idle` at the top. `run` takes the top one, marks it as woken and notifies it. In the trickle above, the same thread then serves every lookup as long as it finishes within the 2 seconds, and the other 19 reach `kIdleTime` and end.

The choice also closes a gap in the present count. `m_idle` drops only when the woken thread has got the mutex back, not when it is notified. With one idle thread and two calls to `run` in quick succession, both calls can read `m_idle` as 1. The second then starts no thread, and its lookup waits behind the first, which may block for a long time in the resolver. With the stack, the first call takes the sleeper off at once, so the second finds `m_idle` null and starts a thread if there are fewer than 32.

One thread has to stay. The declared contract is that `runOnLookupThread` throws `std::system_error` when no thread is running and none can be started. If the pool could shrink to zero, a program that has worked for hours could meet that exception after a quiet minute. So a thread ends only while `m_threads > 1`, and it checks this again after the timed wait, because others may have ended in the meantime. If several time out together, the mutex makes them leave one after another, and the last one sees 1 and stays. It then waits without a deadline, so it does not wake every minute for nothing. That is safe because `run` adds a thread only when `m_idle` is null, which cannot be so while this thread is on the stack.

No lookup may be stranded by a thread that leaves. A thread goes onto the stack only when `m_jobs` is empty, and while it is there, each new job takes one sleeper off. Any job in the queue at the moment of a timeout therefore already has another thread on its way to it. If the woken thread and the timeout meet, the predicate decides: `wait_for` returns the value of `woken`, so a thread that has been chosen never leaves.

The opposite case is a thread that is woken and finds the queue empty, because a busy thread finished and took the job first. `awaitJob` loops for that reason: it clears `woken`, links itself again and waits afresh. The `Sleeper` lives on the waiting thread's stack, and `run` touches it only with the mutex held, so it cannot disappear before `notify_one` returns. I link the sleepers through a pointer instead of keeping them in a container, because a detached thread has nobody to hand a `std::bad_alloc` to. The cost is a short walk to unlink a thread that times out, over at most 32 entries.

For callers, the signature, the result and the limits stay as they are. The difference they could notice is that a lookup after a quiet minute may have to start a thread again when the one that stayed is busy. I take 60 seconds for `kIdleTime` because it is long enough to span the pauses within one round of checks and short enough that a burst does not leave its threads behind for long.

A test should start several blocking jobs at once, release them, and check that after the idle time a new job still runs and the process is down to one lookup thread. Counting threads needs help from the platform, so that part may have to be a manual check. The paired case is easier: with one idle thread, submit a job that blocks and at once a second that signals, and require the signal while the first is still blocked.

@@ -1,5 +1,6 @@
 #include "check/lookup_threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -16,6 +17,8 @@
 // Lookups waiting for a thread, beyond any number of checks a program runs at once: more are
 // a burst that would wait past its time anyway.
 constexpr std::size_t kMaxWaiting = 1024;
+// How long a thread waits for its next lookup before it ends; the last one stays.
+constexpr std::chrono::seconds kIdleTime{60};
 
 class LookupThreads {
 public:
@@ -28,7 +31,12 @@
                 return false;
         }
         m_jobs.push_back({std::move(job), std::move(stillWanted)});
-        if (m_idle == 0 && m_threads < kMaxThreads) {
+        if (m_idle != nullptr) {
+            // The thread that went idle last, so that those idle for longer can time out.
+            Sleeper* const sleeper = std::exchange(m_idle, m_idle->below);
+            sleeper->woken = true;
+            sleeper->wake.notify_one();
+        } else if (m_threads < kMaxThreads) {
             try {
                 std::thread([this] { work(); }).detach();
                 ++m_threads;
@@ -39,7 +47,6 @@
                 }
             }
         }
-        m_wake.notify_one();
         return true;
     }
 
@@ -49,13 +56,44 @@
         std::function<bool()> stillWanted;
     };
 
+    // An idle thread: lives on that thread's stack, linked into m_idle while it waits.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* below = nullptr; // the one that went idle before
+        bool woken = false;
+    };
+
+    // Waits until there is a job. Returns false when none came for kIdleTime and other threads
+    // are left: the calling thread is then to end.
+    bool awaitJob(std::unique_lock<std::mutex>& lock)
+    {
+        Sleeper self;
+        const auto woken = [&self] { return self.woken; };
+        // A busy thread may take the job this one was woken for; it then goes idle again.
+        while (m_jobs.empty()) {
+            self.woken = false;
+            self.below = std::exchange(m_idle, &self);
+            if (m_threads > 1 && !self.wake.wait_for(lock, kIdleTime, woken) && m_threads > 1) {
+                Sleeper** link = &m_idle;
+                while (*link != &self)
+                    link = &(*link)->below;
+                *link = self.below;
+                return false;
+            }
+            // Returns at once if woken already; otherwise this is the last thread, which stays.
+            self.wake.wait(lock, woken);
+        }
+        return true;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            --m_idle;
+            if (!awaitJob(lock)) {
+                --m_threads;
+                return;
+            }
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -67,10 +105,9 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     std::size_t m_threads = 0;
-    std::size_t m_idle = 0;
+    Sleeper* m_idle = nullptr; // the thread that went idle last, on top of the others
 };
 
 LookupThreads& lookupThreads()
